The tests of the carbon-dependent diffusivity laws check carbon conservation only while a gas atmosphere feeds the surface. None of them runs a neutral stage, where no carbon crosses the surface and the sample must keep what it has taken up while the carbon redistributes inside. A law whose D varies with carbon could leak or create carbon there unnoticed. Cover a neutral stage following a gas stage, for every law and every sample kind: the mass gain must hold throughout the neutral stage, and the surface must end leaner than the gas left it.

The file parametrizes its fixtures over a law and a sample kind. LawMassBalance ends in an EXPECT_NEAR that compares the mass gain with an expected uptake, within massBalanceTolerance of that uptake. LawMaximumPrinciple runs a boost followed by a lower potential and looks at the range of the nodes. Neither of them says anything about a stage in which the surface flux is zero, so conservation under such a stage is unverified for these laws.

The gap matters because a neutral stage takes a different path through the solver. The base solver sets the ghost node through fluxGhost for a stage that fixes its own flux, and it balances the far node of a growing grid instead of copying its neighbour. Each face diffusivity mixes the values of two neighbouring nodes, so an inconsistency between the ghost node's carbon and the diffusivities at the surface probably shows as a false flux. Under a law that varies strongly with carbon, that error would probably be larger than under a nearly constant D.

I want a third fixture, LawNeutralStage, rather than a neutral stage inside LawMassBalance. That test compares the gain with an uptake, and a neutral stage contributes no uptake. Mixing the two would blur which stage caused a failure. With its own fixture, the reference is simply the mass gain at the end of the gas stage, and a failure points straight at the neutral boundary. The instantiation uses the same three laws, the same sampleKinds and the same lawAndKindName as the other suites, so test names stay uniform.

The programme holds 940 °C and a potential of 1.1 for the first half of the kind's duration, then carries the neutral condition on the last row, because a row's condition belongs to the stage that the row ends. The potential of 1.1 stays on that last row although a neutral stage offers none. If the solver wrongly applied the atmosphere there, the sample would go on gaining carbon and the check would catch it.

The test has to know when the gas stage is over. I could read the furnace's condition after each step, but whether the controller has already moved on to the next stage at a boundary would still have to be checked. Comparing run.time() with the second entry of the record's czas avoids that question. It also avoids a unit trap: programme times are hours for thick samples and seconds for foil and wire, while czas is always in seconds. For the semi-infinite sample with a duration of 4, the gas ends at 7200 s; for the foil with a duration of 300, it ends at 150 s.

The mass is compared after every neutral step and not only at the end, so that a temporary loss which is later made up, for instance when the grid grows, is also caught, and the message gives the time. The reference keeps the unit that massGain gives for the kind, per square metre or per metre of length. Both sides of the comparison share it, so no conversion is needed for cylinders and wires.

I reuse massBalanceTolerance, which is 0.005 relative. A neutral stage should do much better than that, but I do not want to claim a rounding-level bound for all five kinds without measuring it. As an example, take a gain of 100 in the kind's unit at the end of the gas. A drift to 101 during the neutral stage passes unseen today; with the new check it exceeds the permitted 0.5 and fails. A drift to 100.2 is still accepted.

Constant mass alone would also be satisfied by a profile that does not move at all, or by a run that never reaches the neutral stage. The final check therefore requires the surface node to end below its carbon at the end of the gas. If no neutral step ran, the two values would be equal and the strict comparison would fail. The wire is the delicate case, since its profile is probably almost flat, but its surface is still the richest node while carbon enters, so it has to fall. The opening comment of the file should also mention the neutral stage, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The carbon-dependent diffusivity laws in every kind: carbon is still conserved and no node
-// leaves the range of the potentials and the steel, although D now rises steeply with carbon and
-// the time step must follow the largest D on the grid, not the surface's.
+// The carbon-dependent diffusivity laws in every kind: carbon is still conserved, under gas and
+// in a neutral stage after it, and no node leaves the range of the potentials and the steel,
+// although D now rises steeply with carbon and the time step must follow the largest D on the
+// grid, not the surface's.
 
 #include "ProcessSettings.h"
 #include "SampleKinds.h"
@@ -41,6 +42,7 @@
 }
 
 class LawMassBalance : public testing::TestWithParam<LawAndKind> {};
+class LawNeutralStage : public testing::TestWithParam<LawAndKind> {};
 class LawMaximumPrinciple : public testing::TestWithParam<LawAndKind> {};
 
 } // namespace
@@ -65,6 +67,34 @@
     const double expected = uptake * gramsPerSquareMetre;
     ASSERT_GT(expected, 0);
     EXPECT_NEAR(gain, expected, massBalanceTolerance * expected);
+}
+
+// Gas, then a neutral stage: no carbon crosses the surface, so the sample keeps what it took up
+// at every step while the carbon moves inwards and the surface turns leaner.
+TEST_P(LawNeutralStage, KeepsTheCarbonWhileTheSurfaceTurnsLeaner) {
+    const auto& [law, kind] = GetParam();
+    const double end = kind.duration;
+    const StageCondition neutral{SurfaceCondition::Neutral, std::nullopt};
+    const ScratchSet set(underLaw(
+        stagedProcess(ck, 2e-5, {{0, 940, 1.1}, {0.5 * end, 940, 1.1}, {end, 940, 1.1, neutral}},
+                      kind.shape, kind.thickness),
+        law));
+    ASSERT_TRUE(set.written());
+    DrivenSample run(set.file(), kind.make);
+    const double gasEnd = run.parametry().czas[1]; // s
+    double gained = 0;                             // as massGain gives it for the kind
+    double gasSurface = ck;                        // % C
+    while (run.step()) {
+        if (run.time() <= gasEnd) {
+            gained = run.solver().massGain();
+            gasSurface = run.solver().carbon()[1];
+        } else {
+            ASSERT_NEAR(run.solver().massGain(), gained, massBalanceTolerance * gained)
+                << "at " << run.time() << " s";
+        }
+    }
+    // Equal if no neutral step ran or the profile stood still.
+    EXPECT_LT(run.solver().carbon()[1], gasSurface);
 }
 
 // A boost, then a lower potential: the surface turns leaner than the case below it, where D is
@@ -102,6 +132,12 @@
                                                           DiffusivityModel::SlyckeEricsson),
                                           testing::ValuesIn(sampleKinds)),
                          lawAndKindName);
+INSTANTIATE_TEST_SUITE_P(EveryLaw, LawNeutralStage,
+                         testing::Combine(testing::Values(DiffusivityModel::Standard,
+                                                          DiffusivityModel::Tibbetts,
+                                                          DiffusivityModel::SlyckeEricsson),
+                                          testing::ValuesIn(sampleKinds)),
+                         lawAndKindName);
 INSTANTIATE_TEST_SUITE_P(EveryLaw, LawMaximumPrinciple,
                          testing::Combine(testing::Values(DiffusivityModel::Standard,
                                                           DiffusivityModel::Tibbetts,
